While bank or library items are dragged, the pointer looks the same whether the drop will move them or copy them, and it does not say how many items are on the way. A user who drags a selection can mistake a copy for a reorder, or take along more items than intended, and finds out only after the drop. The drag cursor should show a plus sign when the drop would copy, and the number of items when there is more than one. Moving a single item should look as it does now, and so should the no-drop cursor. The pointer must still act at the same spot.

The Qt runner builds one pixmap from `:/cursors/drag.png` and passes it to `setDragCursor` twice, once for `Qt::MoveAction` and once for `Qt::CopyAction`. The two cursors are therefore identical. The runner also sets a transparent one by one pixel pixmap as the drag picture, so nothing else near the pointer describes the drag. The user can tell that a drop is possible, but not what it will do or how many items it concerns.

The difference matters in this program. The bank window runs its drags with move and copy both allowed, and its drop side answers with a move for its own drag and a copy for any other. The library window starts drags with copy only. So the same gesture reorders items in one window and duplicates them in another, and the action under the pointer can change in the middle of a drag.

Qt already picks the cursor by the current drop action, so I only have to give it two different pixmaps. I do not need to follow drag move events or repaint anything while the loop runs. Both cursors can be built before `exec`, and Qt switches between them as the target changes its answer.

I considered using the drag picture instead, since `setPixmap` is the usual place for a count. That picture is set once for the whole drag, however, so it cannot tell a move from a copy without extra code that reacts to action changes. The present comment also says on purpose that no picture follows the pointer. A small badge on the cursor keeps that decision and covers both facts in one place.

The text of the badge follows a short rule. A copy starts with a plus sign, and a count above one adds the number. A move of one item gives an empty string, a move of three gives "3", a copy of one gives "+" and a copy of three gives "+3". The empty string means that no badge is drawn, so the commonest reorder, a single item, looks the same as it does today.

The count has to come from the MIME data, because `run` receives only the source widget, the data and the allowed actions. Changing that signature would mean changing the interface in the header, and with it every runner that the tests install. Calling `fromMimeData` would work, but it copies every image and record out of the stream only to count them. The count already stands in the stream's header, so I prefer to read just that.

Reading the header in two places must not produce two sets of rules. I therefore move the reading and its checks into `readHeader`, which both `fromMimeData` and the new `itemCount` call. The conditions stay exactly as they are: the stream status must be good, the version must equal `kFormatVersion`, the source must be 0 or 1, the kind must be known, and the count must lie between 0 and `kMaxItems`. The written bytes do not change, so no format version has to rise.

If the header cannot be accepted, `itemCount` returns 0, and the badge then shows no number. That can happen for a drag of more than `kMaxItems` items, which is 4096. Since `fromMimeData` applies the same check, such a drag is refused at the drop as well, so a missing number misleads nobody. The same limit means that a shown number has at most four digits, and the badge stays reasonably narrow without a separate cap.

The order inside `run` matters. `drag->setMimeData(data.release())` empties the unique pointer, so dereferencing it afterwards would be an error. I read the count before the `QDrag` is even created, and say so in a comment, because the dependency is easy to break by moving a line.

The hot spot is the delicate part. `centredOnHotSpot` relies on the middle of the canvas being the hot spot, so simply widening the canvas to the right would shift the point at which the drop happens. I describe the picture and the badge as rectangles relative to the hot spot, unite them, and take each half of the canvas from the farther side of the union. The canvas may then be wider than it looks, with empty space on the left, but its middle stays correct.

Take the example in the present comment, a 20 by 30 picture with hot spot (6, 10). Today the halves are 14 and 20, the canvas is 28 by 40 and the picture is drawn at (8, 10). Without a badge the new calculation gives the same values: the picture spans -6 to 14 across and -10 to 20 down, so the halves are again 14 and 20. The no-drop cursor passes no badge text and follows this path too.

Now suppose that a copy of twelve items has a text 14 pixels wide. With 5 pixels of padding on each side the badge is 24 by 16. It starts 2 pixels to the right of the picture and shares its bottom edge, so relative to the hot spot it runs from 16 to 40 across and from 4 to 20 down. The halves become 40 and 20, and the canvas is 80 by 40. The picture lands at (34, 10), so the hot spot is at (40, 20), which is the middle. Under the present lines the same drag shows the plain 28 by 40 cursor, with no sign of the twelve items or of the copy.

For the look I take the highlight colour and its text colour from the application palette, so the badge follows a dark or light theme. A drag probably starts over selected rows that use the same highlight colour, and a plain filled badge would vanish there, so it gets an outline in the text colour. The badge is never narrower than it is high, which makes a lone plus sign or digit sit in a circle. If the picture resource fails to load, the function still returns a null pixmap before any badge is considered.

The tests replace the Qt runner because the offscreen platform runs no drag loop, so the cursors themselves need a check by eye: a single move, a move of several, a copy of one and a copy of several, each with the drop landing under the hot spot. What automated tests should pin down is the shared header reading. A round trip must keep the source, process id, window id and kind, and a foreign version, an unknown kind, a negative count and a count of 4097 must each yield nothing.

@@ -4,19 +4,27 @@
  * a right-button watcher that filters application-wide mouse events, and hands the MIME data to
  * the current runner, which is the installed one or else a Qt loop made on first use. The watcher
  * cancels the running drag through that same runner and outlives the drag only until the
- * cancelling press's release has been swallowed.
+ * cancelling press's release has been swallowed. The cursors of the Qt loop carry a badge that
+ * tells a copy from a move and gives the number of items when there are several.
  */
 #include "ui/ItemDrag.h"
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,23 +34,121 @@
 constexpr quint32 kFormatVersion = 2;
 constexpr QPoint kDragHotSpot(6, 10);
 constexpr QPoint kNoDropHotSpot(0, 0);
-
-// Drag cursors are shown with their hot spot in the middle of the picture: the picture
-// is placed on a larger transparent one so that its middle is the hot spot.
-QPixmap centredOnHotSpot(const QString& resource, QPoint hotSpot)
+// The badge beside the drag cursor's picture, in pixels.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeTextSize = 11;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeGap = 2;
+
+// The fields that open every stream, after their check.
+struct StreamHeader
+{
+    CItemDragData::Source source;
+    qint64 processId;
+    quint64 windowId;
+    ItemKind kind;
+    qint32 count;
+};
+
+// Reads the header and leaves the stream at the first item. A bad stream, a foreign version, an
+// unknown source or kind, or a count outside 0 to kMaxItems yields nothing.
+std::optional<StreamHeader> readHeader(QDataStream& in)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    qint32 source = 0;
+    qint64 processId = 0;
+    quint64 windowId = 0;
+    qint32 kind = 0;
+    qint32 count = 0;
+    in >> version >> source >> processId >> windowId >> kind >> count;
+    const std::optional<ItemKind> itemKind = itemKindOf(kind);
+    if (in.status() != QDataStream::Ok || version != kFormatVersion || source < 0 || source > 1 || !itemKind
+        || count < 0 || count > CItemDragData::kMaxItems)
+        return std::nullopt;
+    return StreamHeader{static_cast<CItemDragData::Source>(source), processId, windowId, *itemKind, count};
+}
+
+// The number of items in a drag, read from the header alone so that no image is copied; 0 when
+// the header is not accepted.
+int itemCount(const QMimeData& mime)
+{
+    const QByteArray bytes = mime.data(QString::fromLatin1(CItemDragData::kMimeType));
+    QDataStream in(bytes);
+    const std::optional<StreamHeader> header = readHeader(in);
+    return header ? header->count : 0;
+}
+
+// A plus sign for a copy, then the number of items when there are several: "+", "+3" or "3".
+// Empty for the move of one item, which needs no badge.
+QString badgeText(Qt::DropAction action, int count)
+{
+    QString text;
+    if (action == Qt::CopyAction)
+        text += QLatin1Char('+');
+    if (count > 1)
+        text += QString::number(count);
+    return text;
+}
+
+QFont badgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    return font;
+}
+
+QSize badgeSize(const QString& text)
+{
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text);
+    // Never narrower than high, so a lone plus sign or digit sits in a circle.
+    return QSize(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+}
+
+void drawBadge(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QPalette palette = QApplication::palette();
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline has the text's colour, so the badge stands out over selected rows too.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setFont(badgeFont());
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Drag cursors are shown with their hot spot in the middle of the picture: the picture, with a
+// badge to its right unless the badge's text is empty, is placed on a larger transparent one so
+// that its middle is the hot spot.
+QPixmap centredOnHotSpot(const QString& resource, QPoint hotSpot, const QString& badge = QString())
 {
     const QPixmap picture(resource);
     if (picture.isNull())
         return picture;
+    // The rectangles are relative to the hot spot; the badge shares the picture's bottom edge.
+    const QRect pictureRect(-hotSpot, picture.size());
+    QRect badgeRect;
+    if (!badge.isEmpty()) {
+        const QSize size = badgeSize(badge);
+        badgeRect = QRect(QPoint(pictureRect.left() + pictureRect.width() + kBadgeGap,
+                                 pictureRect.top() + pictureRect.height() - size.height()),
+                          size);
+    }
+    const QRect bounds = pictureRect.united(badgeRect);
     // Each half is the larger side of the hot spot, so the hot spot can sit in the middle: a 20 by
-    // 30 picture with hot spot (6, 10) gets halves 14 and 20, a 28 by 40 canvas, and is drawn at
-    // (8, 10), which puts the hot spot at (14, 20).
-    const int halfWidth = std::max(hotSpot.x(), picture.width() - hotSpot.x());
-    const int halfHeight = std::max(hotSpot.y(), picture.height() - hotSpot.y());
+    // 30 picture with hot spot (6, 10) and no badge gets halves 14 and 20, a 28 by 40 canvas, and
+    // is drawn at (8, 10), which puts the hot spot at (14, 20).
+    const int halfWidth = std::max(-bounds.left(), bounds.left() + bounds.width());
+    const int halfHeight = std::max(-bounds.top(), bounds.top() + bounds.height());
     QPixmap padded(2 * halfWidth, 2 * halfHeight);
     padded.fill(Qt::transparent);
     QPainter painter(&padded);
-    painter.drawPixmap(halfWidth - hotSpot.x(), halfHeight - hotSpot.y(), picture);
+    painter.translate(halfWidth, halfHeight);
+    painter.drawPixmap(pictureRect.topLeft(), picture);
+    if (!badge.isEmpty())
+        drawBadge(painter, badgeRect, badge);
     return padded;
 }
 
@@ -52,16 +158,21 @@
 public:
     Qt::DropAction run(QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions actions) override
     {
+        // Counted first, since the data is handed over below.
+        const int count = itemCount(*data);
         auto* drag = new QDrag(source);
         // QDrag takes ownership of the MIME data, so the unique pointer lets go of it.
         drag->setMimeData(data.release());
-        // No picture follows the pointer: the cursors and the target's drop marks show the drag.
+        // No picture follows the pointer: the cursors with their badge and the target's drop marks
+        // show the drag.
         QPixmap nothing(1, 1);
         nothing.fill(Qt::transparent);
         drag->setPixmap(nothing);
-        const QPixmap dragCursor = centredOnHotSpot(QStringLiteral(":/cursors/drag.png"), kDragHotSpot);
-        drag->setDragCursor(dragCursor, Qt::MoveAction);
-        drag->setDragCursor(dragCursor, Qt::CopyAction);
+        // Qt shows the cursor of the action that the target under the pointer has chosen.
+        for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction})
+            drag->setDragCursor(centredOnHotSpot(QStringLiteral(":/cursors/drag.png"), kDragHotSpot,
+                                                 badgeText(action, count)),
+                                action);
         drag->setDragCursor(centredOnHotSpot(QStringLiteral(":/cursors/nodrop.png"), kNoDropHotSpot), Qt::IgnoreAction);
         // The proposed action is Move when actions allows it, else Copy.
         return drag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
@@ -144,9 +255,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    // Header: format version, source, process id, window id, kind number, item count; then for
-    // each image its index (-1 when indexes is shorter), the image, and its record or an empty
-    // array.
+    // Header, in the order readHeader() expects: format version, source, process id, window id,
+    // kind number, item count; then for each image its index (-1 when indexes is shorter), the
+    // image, and its record or an empty array.
     out << kFormatVersion << static_cast<qint32>(source) << processId << windowId
         << static_cast<qint32>(kindNumber(kind)) << static_cast<qint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -163,22 +274,16 @@
         return std::nullopt;
     const QByteArray bytes = mime->data(QString::fromLatin1(kMimeType));
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 version = 0;
-    qint32 source = 0;
-    qint32 kind = 0;
-    qint32 count = 0;
+    // The header is checked before any item is read.
+    const std::optional<StreamHeader> header = readHeader(in);
+    if (!header)
+        return std::nullopt;
     CItemDragData data;
-    in >> version >> source >> data.processId >> data.windowId >> kind >> count;
-    const std::optional<ItemKind> itemKind = itemKindOf(kind);
-    // The header is checked before any item is read: a bad stream, a foreign version, an unknown
-    // source or kind, or a count outside 0 to kMaxItems yields nothing.
-    if (in.status() != QDataStream::Ok || version != kFormatVersion || source < 0 || source > 1 || !itemKind
-        || count < 0 || count > kMaxItems)
-        return std::nullopt;
-    data.source = static_cast<Source>(source);
-    data.kind = *itemKind;
-    for (qint32 i = 0; i < count; ++i) {
+    data.source = header->source;
+    data.processId = header->processId;
+    data.windowId = header->windowId;
+    data.kind = header->kind;
+    for (qint32 i = 0; i < header->count; ++i) {
         qint32 index = -1;
         QByteArray image;
         QByteArray record;
